When GLX offers several configs with the same channel sizes, the x11 backend keeps whichever comes first in the list. That can be one that is marked slow, or one whose swap does not promise to leave the back buffer intact, which single-buffered formats and captures depend on. Such formats should get the most suitable of those configs, while the formats, their numbers and their order stay as they are.

The loop in `BuildGlxFormats` reads each config's channel sizes into `info`, compares them with what is already in `channels`, and skips the config when they match. The first config with a given set of channels therefore wins, and the others are dropped without a look at how they differ. The comment at the top names those differences: caveats, sRGB capability and swap method. No pixel format can express them, so merging such configs is right, but `glXGetFBConfigs` promises no useful order, so taking the first is arbitrary.

Two of these differences matter here. A single-buffered format draws into the back buffer of a double-buffered config and presents it whenever its drawing must show, so the buffer has to survive the swap, and captures read it too. Mesa's software GLX copies in any case, but a config whose `GLX_SWAP_METHOD_OML` is `GLX_SWAP_COPY_OML` promises it on any driver. The other is `GLX_SLOW_CONFIG`, which is worth avoiding when an equal config lacks it. I leave sRGB capability out, because it only takes effect once a program enables sRGB conversion.

I rank the swap method above the caveat, because lost contents are a wrong picture while a slow config only costs time. A small function gives 2 for a copying swap plus 1 for not being slow. Take two configs with channels 32, 8, 8, 8, 8, 24, 8, neither marked slow, the first with an undefined swap method and the second with a copying one. Today the first is kept; with the ranking they score 1 and 3, so the second takes over. If neither copies and the first is slow, the scores are 0 and 1, and again the second is used. A slow copying config scores 2 and still beats a fast one that does not copy. The cost is that a double-buffered format on the same config may also present by copying where the driver could have exchanged buffers.

Rejecting the less suitable configs outright would be simpler, but a driver that offers only slow or non-copying configs would then lose formats. Sorting the configs first would disturb the format order, and programs hold format numbers. Replacing the entry in `usable` at the index of the matching `channels` entry avoids both: `channels` is what `PlanFormats` receives, and it keeps the same contents in the same order. The comparison is strict, so equal configs leave the first one in place, as now. Where the driver does not know the swap method attribute, `Attrib` returns its default of 0, and only the caveat decides.

A test should pin down that the number, order and descriptors of the formats do not depend on the ranking. On a live display it can also check, for each format, that no usable config with the same channel sizes has a copying swap when the chosen one does not. The comment at the top also has to say which config a merged format gets.

@@ -1,7 +1,9 @@
 // Building the GLX format list. A config is usable when it makes windows, renders RGBA, is
 // double-buffered, has no multisampling, no accumulation buffer (the EGL path's contexts have
 // none either) and fixed-point colour laid out 8-8-8-8, 8-8-8 or 5-6-5. Configs that differ only
-// in what no format describes (caveats, sRGB capability, swap method) give one format each.
+// in what no format describes (caveats, sRGB capability, swap method) give one format each, on the
+// config that suits it best: one whose swap copies the back buffer, then one not marked slow, then
+// the first that GLX lists.
 #include "backends/x11/glx_formats.hpp"
 
 #include <X11/Xutil.h>
@@ -28,6 +30,17 @@
     return true;
 }
 
+// How well a config serves among those with the same channels, which all give the same formats;
+// more is better. A swap that copies the back buffer counts most: a single-buffered format goes on
+// drawing into that buffer after presenting it, and captures read it. Then comes not being marked
+// slow. Where the driver does not know the swap method (GLX_OML_swap_method), only that counts.
+int Preference(::Display* d, GLXFBConfig c) {
+    int rank = 0;
+    if (Attrib(d, c, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML) rank += 2;
+    if (Attrib(d, c, GLX_CONFIG_CAVEAT, GLX_NONE) != GLX_SLOW_CONFIG) rank += 1;
+    return rank;
+}
+
 std::vector<GlxFormat> BuildGlxFormats(const Connection& c) {
     std::vector<GlxFormat> formats;
     int n = 0;
@@ -44,9 +57,14 @@
                                   Attrib(c.x, config, GLX_ALPHA_SIZE),  Attrib(c.x, config, GLX_DEPTH_SIZE),
                                   Attrib(c.x, config, GLX_STENCIL_SIZE)};
         if (!ClassicLayout(info)) continue;
-        bool seen = false;
-        for (const ConfigChannels& u : channels) seen = seen || u == info;
-        if (seen) continue;
+        std::size_t at = 0;
+        while (at < channels.size() && !(channels[at] == info)) ++at;
+        if (at < channels.size()) {
+            // A better config takes over in place, so that the formats keep their order; among
+            // equals the first stays.
+            if (Preference(c.x, config) > Preference(c.x, usable[at])) usable[at] = config;
+            continue;
+        }
         usable.push_back(config);
         channels.push_back(info);
     }
